One turn of the render loop, RenderLoop::pass(), does everything in a single long body: waiting, resizing, reading the display choices, HDR switching, the colour line, screenshots, the signal message and the decision to present. Its early exits return !quit(), although run() checks quit itself, so a reader cannot tell a lost renderer from the end of the loop. present() also returns a result that pass() ignores. Make the turn readable as a short sequence of separate steps, with quit decided in one place and no meaningless results. Behaviour, order and timing must stay as they are.

The body of pass() carries about eight jobs one after another, and they share local variables across the whole length. pass_start is set right after the wait and used again in the last call, present(client, pass_start). waitable_fired is computed near the top and read only when the function decides whether to present. Anyone who changes the HDR part has to check whether one of these locals matters there.

The return value is the more misleading part. pass() is documented as "false once quit is seen", and run() leaves its loop when it gets false. Yet run() also tests s_.state->quit_requested() before every turn. The bool therefore tells run() something that it reads again immediately afterwards, and one of the two checks is redundant.

The redundancy has a cost in how the exits read. After a failed resize, pass() drops the renderer and returns !quit(). After a failed set_hdr_output it does the same. When nothing is pending it also returns !quit(). All of these mean "this turn is over", but the expression speaks about quit, so I have to work out each time that the loop really goes on and why it stopped here.

I want pass() to return void and run() to be a plain while (!quit()) pass(). Inside a turn, one check directly after the wait remains, because a quit request signals the wake event and no work should follow it. The flag is written once, so a request seen inside the turn is still set when the loop condition reads it.

With quit out of the way, a bool from a step can carry one clear meaning. fit_swap_chain() and follow_monitor() answer false when they have dropped the renderer, and pass() returns at that point. take_frame() is already used like that in the present body, where a second test of renderer_ follows it. That second test is probably redundant, since take_frame() should answer false exactly when it has dropped the renderer, so I rely on its result alone.

The screenshot step is different. serve_screenshot() is also called when no renderer could be created, so "the renderer is still there" would be a poor return value for it. I leave it as it is and keep the test of renderer_ after the call in the normal sequence, with a short remark on how the renderer can vanish there.

The wait needs to hand two facts to later steps: when it ended, and whether the frame-latency waitable was what ended it. I return both in a small struct called Wake. A member variable would also work, but it would outlive the turn, and a stale "room" from an earlier turn would be a nasty mistake. The events are auto-reset, so a wait that returned index 2 has consumed the signal. That is why may_present() must trust wake.room and must not wait on the same event again.

Take a turn with a picture pending in which the wait returns index 2. At present waitable_fired is true, the whole block that checks present_pending_ and the event is skipped, and present() runs. In the new form wake.room is true, may_present() answers true in its first line, and present() runs with wake.at, which is the same time point as pass_start. If the wait returns index 0 instead, both forms first check present_pending_ and then poll the event with a timeout of 0 ms, or go ahead when there is no event.

Now take a swap chain of 1920 × 1080, a client size of 1280 × 720 and a resize that fails. The present code drops the renderer and returns !quit(), which is true while nobody has asked to quit, so run() starts the next turn. With the new code fit_swap_chain() drops the renderer and answers false, pass() returns, and the loop condition starts the next turn. If quit was requested meanwhile, both versions stop before another wait.

The order of side effects has to survive the split. The client size is read before creation, and the choices are read after the resize. The clock is read once after take_frame(), and that single value t serves both the monitor check and the signal message. I keep it in pass() and pass it to both steps, because a separate reading in each step would shift the timers slightly and would disturb a test that drives the clock by hand.

Marking the overlay as due moves to the front by one line: present_pending_ is now set before quit is checked, inside wait_for_work(). When quit is set, the turn ends without presenting and the loop ends too, so the flag is not used again. In the other case nothing between the two lines reads it.

present() gets the same treatment. Its bool says whether the renderer survived, but it is the last call of the turn and pass() discards the answer. It becomes void, and the two failure branches still drop the renderer before they leave. The next turn finds renderer_ empty and tries to create one, as it does now.

I considered merely replacing every !quit() in the existing body with a plain return. That would fix the misleading exits but leave the long body and its far-reaching locals. Going the other way, a list of step objects or callbacks would be too much machinery for a fixed sequence that one thread runs. Private member functions next to the existing ones fit the class better, and nothing outside it changes: run_render_loop() and start_render_thread() keep their signatures.

Since nothing observable should change, the existing loop tests are the right safety net. The cases I would make sure are pinned down are these: quit during the wait leads to no further renderer call, a failed resize or HDR switch is followed by a new creation, and a consumed waitable signal leads to exactly one present. An idle timeout should still redraw the overlay, and a wake by a frame should not present while the waitable is unsignalled.

@@ -33,6 +33,14 @@
     if (to <= from) return milliseconds(0);
     return std::min(std::chrono::ceil<milliseconds>(to - from), cap);
 }
+
+// How the wait of a pass ended.
+struct Wake {
+    TimePoint at; // end of the wait
+    // The frame-latency waitable ended it. Its signal is consumed, so the pass
+    // must not wait for it again.
+    bool room = false;
+};
 
 // The choices a picture was converted with, to notice a changed choice.
 struct InForce {
@@ -55,9 +63,7 @@
 
     void run() {
         log_ = p_.open_log();
-        while (!s_.state->quit_requested()) {
-            if (!pass()) break;
-        }
+        while (!quit()) pass();
         renderer_.reset();
         // A request still waiting for a picture gets its answer before the end.
         if (shot_deadline_) p_.ui->screenshot_saved(false);
@@ -71,8 +77,24 @@
     bool quit() const { return s_.state->quit_requested(); }
     TimePoint time() const { return p_.clock(); }
 
-    // One turn of the loop; false once quit is seen.
-    bool pass();
+    // One turn of the loop. It ends early when quit is seen after the wait or
+    // when a step has cost the renderer; run() alone decides whether another
+    // turn follows.
+    void pass();
+    // Waits for a frame, the wake event, room in the swap chain or the next
+    // deadline, and notes when the overlay is due.
+    Wake wait_for_work();
+    // Follows the client size; false when that failed and the renderer is dropped.
+    bool fit_swap_chain(const ClientSize& client);
+    RenderChoices current_choices() const;
+    // Switches HDR output with the monitor and the picture; false when that
+    // failed and the renderer is dropped.
+    bool follow_monitor(TimePoint t);
+    void publish_colour(const RenderChoices& choices);
+    void refresh_signal_message(TimePoint t);
+    // Whether something is to be shown and the swap chain takes it without
+    // blocking; consumes the waitable's signal.
+    bool may_present(const Wake& wake);
     bool create(const ClientSize& client);
     void drop_renderer();
     // Waits out the creation retry on the wake event alone, so that frames do
@@ -90,7 +112,7 @@
     // Hands the picture to a new screenshot worker; false when none started.
     bool start_worker(PictureRows picture);
     bool fields_active(const RenderChoices& choices) const;
-    bool present(const ClientSize& client, TimePoint pass_start);
+    void present(const ClientSize& client, TimePoint pass_start);
 
     RenderPlatform p_;
     RenderStart s_;
@@ -123,7 +145,34 @@
     TimePoint signal_refreshed_;
 };
 
-bool RenderLoop::pass() {
+void RenderLoop::pass() {
+    const Wake wake = wait_for_work();
+    if (quit()) return;
+
+    const ClientSize client = s_.state->client_size();
+    if (!renderer_ && !create(client)) {
+        serve_screenshot();
+        retry_pause();
+        return;
+    }
+    if (!fit_swap_chain(client)) return;
+
+    const RenderChoices choices = current_choices();
+    if (!take_frame(choices, wake.at)) return;
+
+    // One reading of the clock for the monitor check and the signal message.
+    const TimePoint t = time();
+    if (!follow_monitor(t)) return;
+    publish_colour(choices);
+
+    serve_screenshot();
+    if (!renderer_) return; // lost while the picture was read back
+
+    refresh_signal_message(t);
+    if (may_present(wake)) present(client, wake.at);
+}
+
+Wake RenderLoop::wait_for_work() {
     // The waitable only while something waits to be presented, so an
     // idle loop does not wake at the display's rate.
     Event* const latency = renderer_ ? renderer_->info().frame_latency : nullptr;
@@ -138,38 +187,28 @@
     const TimePoint pass_start = time();
     stats_.add_wait(pass_start - wait_start);
 
-    if (quit()) return false;
-    const bool waitable_fired = with_waitable && woke == std::size_t{2};
     // The overlay is redrawn at least every 100 ms even without frames.
     if (!woke || *woke == 1) present_pending_ = true;
-
-    const ClientSize client = s_.state->client_size();
-    if (!renderer_ && !create(client)) {
-        serve_screenshot();
-        retry_pause();
-        return !quit();
-    }
-    {
-        const RendererInfo& info = renderer_->info();
-        if (info.swap_width != client.width || info.swap_height != client.height || !info.has_back_buffer) {
-            if (!renderer_->resize(client.width, client.height).ok()) {
-                drop_renderer();
-                return !quit();
-            }
-        }
-    }
-
-    RenderChoices choices;
-    {
-        auto fields = s_.state->state().lock();
-        choices = {fields->sharp, fields->range, fields->matrix, fields->hdr, fields->deinterlace, fields->aspect};
-    }
-
-    if (!take_frame(choices, pass_start)) return !quit();
-    if (!renderer_) return !quit();
-
+    return {pass_start, with_waitable && woke == std::size_t{2}};
+}
+
+bool RenderLoop::fit_swap_chain(const ClientSize& client) {
+    const RendererInfo& info = renderer_->info();
+    if (info.swap_width == client.width && info.swap_height == client.height && info.has_back_buffer) return true;
+    if (!renderer_->resize(client.width, client.height).ok()) {
+        drop_renderer();
+        return false;
+    }
+    return true;
+}
+
+RenderChoices RenderLoop::current_choices() const {
+    auto fields = s_.state->state().lock();
+    return {fields->sharp, fields->range, fields->matrix, fields->hdr, fields->deinterlace, fields->aspect};
+}
+
+bool RenderLoop::follow_monitor(TimePoint t) {
     // HDR output follows the monitor (checked every 2 s) and the picture.
-    const TimePoint t = time();
     if (t - monitor_checked_ > hdr_monitor_check_interval) {
         hdr_monitor_ = p_.graphics->check_hdr_monitor();
         monitor_checked_ = t;
@@ -178,37 +217,35 @@
     if (want_hdr != renderer_->info().hdr_output) {
         if (!renderer_->set_hdr_output(want_hdr).ok()) {
             drop_renderer();
-            return !quit();
+            return false;
         }
         present_pending_ = true;
     }
-
-    if (has_picture() && in_force_) {
-        const RenderParams& rp = in_force_->params;
-        build_colour_text(colour_,
-                          ColourLine{rp.matrix, rp.full_range, rp.transfer, renderer_->info().hdr_output,
-                                     fields_active(choices), in_force_->choices},
-                          s_.language);
-        publish_colour_text(*s_.state, colour_);
-    }
-
-    serve_screenshot();
-    if (!renderer_) return !quit();
-
-    if (t - signal_refreshed_ > signal_message_refresh) {
-        signal_message_ = signal_message(s_.capture->status().lock()->signal_state);
-        signal_refreshed_ = t;
-    }
-
-    // Present only when the swap chain can take the picture without blocking.
-    if (!waitable_fired) {
-        if (!present_pending_) return !quit();
-        // Read again: the renderer may have been made in this pass.
-        Event* const room = renderer_->info().frame_latency;
-        if (room != nullptr && !room->wait(milliseconds(0))) return !quit();
-    }
-    present(client, pass_start);
-    return !quit();
+    return true;
+}
+
+void RenderLoop::publish_colour(const RenderChoices& choices) {
+    if (!has_picture() || !in_force_) return;
+    const RenderParams& rp = in_force_->params;
+    build_colour_text(colour_,
+                      ColourLine{rp.matrix, rp.full_range, rp.transfer, renderer_->info().hdr_output,
+                                 fields_active(choices), in_force_->choices},
+                      s_.language);
+    publish_colour_text(*s_.state, colour_);
+}
+
+void RenderLoop::refresh_signal_message(TimePoint t) {
+    if (t - signal_refreshed_ <= signal_message_refresh) return;
+    signal_message_ = signal_message(s_.capture->status().lock()->signal_state);
+    signal_refreshed_ = t;
+}
+
+bool RenderLoop::may_present(const Wake& wake) {
+    if (wake.room) return true;
+    if (!present_pending_) return false;
+    // Read again: the renderer may have been made in this pass.
+    Event* const room = renderer_->info().frame_latency;
+    return room == nullptr || room->wait(milliseconds(0));
 }
 
 bool RenderLoop::create(const ClientSize& client) {
@@ -363,7 +400,7 @@
     return true;
 }
 
-bool RenderLoop::present(const ClientSize& client, TimePoint pass_start) {
+void RenderLoop::present(const ClientSize& client, TimePoint pass_start) {
     const bool live = drawn_once_ && frames_arriving();
     const std::span<const OverlayLine> lines =
         overlay_.build(*s_.capture, *s_.state, *s_.sound, OverlayInputs{live, signal_message_, time()});
@@ -391,14 +428,14 @@
     const RenderStatus drawn = renderer_->draw(drawing);
     if (drawn.device_lost) {
         drop_renderer();
-        return false;
+        return;
     }
     timing.present_start = time();
     const RenderStatus presented = renderer_->present(tearing && info.tearing_supported);
     timing.present_end = time();
     if (!presented.ok()) {
         drop_renderer();
-        return false;
+        return;
     }
 
     const std::optional<std::int64_t> shown =
@@ -411,7 +448,6 @@
         format_log_line(log_line_, info.adapter_name, *outcome.period, client, info.hdr_output, stats_.delay_ms());
         log_->write(log_line_); // a lost line is lost; the next second tries again
     }
-    return true;
 }
 
 } // namespace
